When generating the benchmark databases fails partway through writing, the files left on disk no longer belong together. A failed SQLite write leaves a fresh Jet file beside a missing or empty SQLite file. A failed Jet write leaves a truncated file beside the SQLite file of an earlier run. A value that SQLite refuses to bind goes unnoticed. Such leftovers can be mistaken for a matching pair and spoil the comparison. Once writing has begun, a reported failure should leave neither file behind. A failure before that point should leave existing files alone. Error messages and exit code stay unchanged.

The two output files are only useful as a pair, because the SQLite file is the reference for the Jet file. Today main builds the Jet bytes, opens argv[4] with std::ios::trunc, writes and flushes it, and then calls WriteSqlite for argv[5]. If any step after the open fails, main prints the message and returns 1, but whatever is already on disk stays there. Nothing in those lines takes the first file back when the second one cannot be made.

Take out.mdb and missing/out.sqlite as the two paths, where the directory missing does not exist. Today out.mdb is written in full, sqlite3_open then fails, and the exception says "cannot create missing/out.sqlite". The process returns 1, yet a complete out.mdb remains with no partner. With the new behaviour the message and the exit code are the same, but out.mdb is deleted before the exception reaches main.

The second case is a disk that fills up while the Jet file is being written, with an out.sqlite from an earlier run still in place. The flush fails and main reports "cannot write out.mdb". WriteSqlite, which is what removes the old SQLite file, is never reached. A truncated out.mdb therefore sits next to a valid out.sqlite with possibly another number of rows. Since the old Jet file is already gone at that point, the old SQLite file has lost its partner too, so both should go.

Deleting the SQLite file after a failure only works properly if its connection is really closed, and today it often is not. When a sqlite3_step problem leads to a throw inside the row loop, sqlite3_finalize is skipped, because it stands after the loop. The catch block then calls sqlite3_close, which returns SQLITE_BUSY while a statement is unfinalized and leaves the connection open. The result is ignored, so the open transaction is not rolled back there. On Windows an open database file typically cannot be deleted either.

I fix that by giving the prepared statement an owner, a std::unique_ptr whose deleter calls sqlite3_finalize. The owner lives in the body of the table loop, so on the normal path the statement is finalized at the end of each table, before COMMIT, just as now. When an exception passes, the owner is destroyed before the catch block runs, so sqlite3_close there succeeds. The exception message is safe, because the text from sqlite3_errmsg is copied into the std::runtime_error before unwinding starts. A second try block around the row loop would also work, but it would repeat the finalize call and add another nesting level.

The failed sqlite3_open has a smaller version of the same fault. SQLite normally hands back a connection even when opening fails, and that connection is supposed to be closed. The present line throws straight away and leaves it open. I close it before throwing the same "cannot create" text. If SQLite could not allocate a connection at all, db is null, and sqlite3_close accepts a null pointer as a harmless no-op.

The bind calls need attention as well, because they can make the pair differ without any failure being reported. The results of sqlite3_bind_null, sqlite3_bind_int64 and sqlite3_bind_text are thrown away. If binding a long text fails for lack of memory, the row is still inserted, only without that text, while the Jet file holds it. I keep the result in a local variable and throw with sqlite3_errmsg when it is not SQLITE_OK, in the same way as the step check. A row with more cells than the table has fields would now be refused too, but the Jet writer requires one value per field, so a valid source does not meet this.

For the outputs themselves I put the whole sequence into one function, WriteOutputs, and main only calls it. jet::WriteDatabase runs first, before either path is touched. That matters because it throws for a value that does not fit its field, and in that case a pair from an earlier run should survive, as it does today. Next comes the open of the Jet file, with its own check outside the try block. If the open fails, nothing has been truncated, so nothing should be deleted.

From the successful open onwards the old pair is broken, and this is where the try block begins. It covers writing the Jet bytes and the call to WriteSqlite, and its handler removes both paths and rethrows. I replace the explicit flush with close, because closing flushes the buffer, sets the stream's fail state on an error, and releases the file in either case. The handler can therefore delete the Jet file on systems that refuse to delete an open one. The "cannot write" text stays the same for both the open and the write.

I considered writing to temporary names and renaming at the end, which would keep an older pair even after a late failure. Two renames are still not one atomic step, though, so a failure between them would again leave a mixed pair, and std::rename does not replace an existing file on every platform. The SQLite path already has its old file deleted before a new one is made, so deleting on failure fits the present behaviour better. These files are generated, and a rerun makes them again.

There are limits worth stating. A process that is killed gets no chance to clean up, and std::remove can itself fail, for example when permissions change in between. I do not report a failed removal, because the handler is already passing on the original error, and that is the one a person needs. Removing a SQLite path that was never created simply fails without effect.

A test should pin down four cases. With a good Jet path and an SQLite path in a missing directory, the exit code is 1 and no Jet file remains. With a Jet path in a missing directory and an existing SQLite file, that file is unchanged afterwards. With a source value that the Jet writer refuses, both files of an earlier run survive. Finally, a successful run still yields both files with the same tables and rows, including NULL cells that follow a filled cell in the same column.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -19,9 +20,9 @@
 
 // Grows one table of a JSON sample to a requested number of rows and saves all the tables as a Jet
 // file and an SQLite file. main reads and enciphers the source, repeats and renumbers the rows in
-// memory, and only then writes both files from the same tables, so their contents correspond. Exec
-// and WriteSqlite report failures by throwing; main turns any exception into a message and exit
-// code 1.
+// memory, and only then has WriteOutputs write both files from the same tables, so their contents
+// correspond. Exec, WriteSqlite and WriteOutputs report failures by throwing; main turns any
+// exception into a message and exit code 1.
 void Exec(sqlite3* db, const std::string& sql) {
   char* error = nullptr;
   if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
@@ -38,11 +39,24 @@
   return out + "\"";
 }
 
+// Owns a prepared statement and finalizes it at the end of the scope, also when an exception
+// passes through. sqlite3_close refuses to close a connection with an unfinalized statement.
+struct StatementFinalizer {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using StatementOwner = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Creates the SQLite file. After a failure the connection is closed, but the unfinished file is
+// left for the caller to delete.
 void WriteSqlite(const std::vector<jet::TableDef>& tables, const std::string& path) {
   // A file left from an earlier run would already hold these tables, and CREATE TABLE would fail.
   std::remove(path.c_str());
   sqlite3* db = nullptr;
-  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) throw std::runtime_error("cannot create " + path);
+  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
+    // A failed open normally still hands out a connection, which has to be closed like any other.
+    sqlite3_close(db);
+    throw std::runtime_error("cannot create " + path);
+  }
   try {
     // One transaction spans all tables; otherwise SQLite would commit after every inserted row,
     // which is far slower.
@@ -59,31 +73,59 @@
       sqlite3_stmt* statement = nullptr;
       if (sqlite3_prepare_v2(db, (insert + ")").c_str(), -1, &statement, nullptr) != SQLITE_OK)
         throw std::runtime_error(sqlite3_errmsg(db));
+      // Finalizes the statement at the end of this table, or on the way to the catch block below.
+      const StatementOwner owner(statement);
       for (const auto& row : t.rows) {
         for (size_t i = 0; i < row.size(); ++i) {
           // SQLite numbers its parameters from 1, the row's cells start at 0.
           const int column = static_cast<int>(i + 1);
+          int bound = SQLITE_OK;
           // NULL is bound explicitly because sqlite3_reset keeps old bindings; skipping the cell
           // would repeat the previous row's value.
-          if (!row[i]) sqlite3_bind_null(statement, column);
-          else if (const auto* n = std::get_if<int64_t>(&*row[i])) sqlite3_bind_int64(statement, column, *n);
+          if (!row[i]) bound = sqlite3_bind_null(statement, column);
+          else if (const auto* n = std::get_if<int64_t>(&*row[i])) bound = sqlite3_bind_int64(statement, column, *n);
           else {
             const std::string& s = std::get<std::string>(*row[i]);
-            sqlite3_bind_text(statement, column, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
+            bound = sqlite3_bind_text(statement, column, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
           }
+          // The row would still be inserted without this value and differ from the Jet file's row.
+          if (bound != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db));
         }
         // An INSERT returns no rows, so a successful step gives SQLITE_DONE at once.
         if (sqlite3_step(statement) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
         sqlite3_reset(statement);
       }
-      sqlite3_finalize(statement);
     }
     Exec(db, "COMMIT");
   } catch (...) {
+    // No statement is left by now, so this rolls back the transaction and releases the file.
     sqlite3_close(db);
     throw;
   }
   sqlite3_close(db);
+}
+
+// Writes `tables` to both files. The two are only of use as a pair, so a failure after the Jet file
+// has been opened deletes both; a failure before that leaves the files of an earlier run alone.
+void WriteOutputs(const std::vector<jet::TableDef>& tables, const std::string& jetPath,
+                  const std::string& sqlitePath) {
+  // Throws for a value that does not fit its field, so it runs before either file is touched.
+  const std::string bytes = jet::WriteDatabase(tables);
+  std::ofstream out(jetPath, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot write " + jetPath);
+  try {
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing first brings out write errors that the stream's buffer would otherwise still hide. It
+    // also releases the file, which some systems require before it can be deleted.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + jetPath);
+    WriteSqlite(tables, sqlitePath);
+  } catch (...) {
+    // The SQLite file may also be one from an earlier run, whose Jet file is overwritten by now.
+    std::remove(jetPath.c_str());
+    std::remove(sqlitePath.c_str());
+    throw;
+  }
 }
 
 }  // namespace
@@ -130,12 +172,7 @@
       }
     }
     if (!found) throw std::runtime_error(std::string("no table ") + argv[2]);
-    const std::string bytes = jet::WriteDatabase(tables);
-    std::ofstream out(argv[4], std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Flushing first brings out write errors that the stream's buffer would otherwise still hide.
-    if (!out.flush()) throw std::runtime_error(std::string("cannot write ") + argv[4]);
-    WriteSqlite(tables, argv[5]);
+    WriteOutputs(tables, argv[4], argv[5]);
   } catch (const std::exception& e) {
     std::cerr << "benchgen: " << e.what() << "\n";
     return 1;
